A cancel asked while the signal sound is being written into the wave file has no effect until the signal has run out, and a signal that does not end can hold it back for 6000 steps. Cancelling should work during the signal as it does during the song, with the same result and no song block started. The clean-up after a render that stops early also needs putting right: on a failure the wave file is deleted while the export system still has it open. It should go only after the system has closed it, and a cancel should end without mixing one more block.

The run state is how the outside world stops a render, and today `RenderToWave` looks at it in two places: after a gather that failed or gave nothing, and once per step of the song loop. Between those two sits the signal sound. `PlaySignal` does not receive `runState` at all, so its loop can end only because the signal is over, because `isPlaying` fails, because the step limit is reached, or because an update fails. A cancel request just waits there.

Take a signal of 5000 ms, which is about 500 steps, and a cancel that arrives after 20 of them. Under the present lines the remaining 480 or so updates still run, `PlaySignal` returns true, and the first step of the song loop finally sees the request. With one block of 441 frames per update, about 220500 frames are written for a render that was given up at 8820. With a poll in the signal's own loop, the next step sees the request before its update, and the count stays at 8820.

The outcome is correct in both cases, namely `RenderOutcome::Cancelled`, so this is a matter of when and not of what. The worst case is a signal that keeps reporting that it plays: it is cut only after 6000 steps, and a cancel has to sit through all the steps that are left. The export is not paced in real time, so this is shorter than the signal's length, but a cancel button should not depend on that.

The second problem is how the early ends clean up. The `fail` lambda releases the source's objects and calls `std::remove` on the wave path, but it runs inside the scope that holds the `ExportSystem`. The file is therefore deleted first and closed afterwards, when the destructor releases the system. The cancel path does it the other way round, and the comment in `~ExportSystem` describes only that order. Where an open file can be unlinked this is harmless; where it cannot, the removal fails silently and a partial wave file stays behind.

I want both early ends to share one path, because the signal needs a cancel exit as well and a third variant of the clean-up would be one too many. `fail` already takes the outcome as a parameter, so it can serve a cancel as it stands. What has to leave it is the file removal, since that must happen after the system is gone, and a lambda called inside the scope cannot arrange that.

A small object whose destructor removes the file solves the ordering. `UnfinishedWave` is declared before the block that creates the `ExportSystem`, so any return from inside that block first destroys the system, which closes the file, and only then the guard, which removes it. The successful end calls `Keep()`. The alternative is to carry a result variable out of the scope and remove the file at the bottom, as `cancelled` does now, but then each early exit has to avoid returning directly, and the next one written would easily get it wrong.

The guard must not exist too early. A missing signal sound returns `SignalMissing` before any system is made, and that return must not delete a file that already has the target name. For this reason the `FileExists` check now comes first and the guard is declared after it. A failed gather also returns before the guard, so it leaves the path alone as it does today.

Reading the run state gets one helper, `TakeCancel`. It returns false in any state other than `kRunCancelAsked` and `kRunCancelledOrFailed`; in those two it stores `kRunCancelledOrFailed` and returns true. That is the test both existing places spell out by hand, once negated and once not. After a failed gather, `kRunStarted` and `kRunEnded` therefore still give `Failed`, and a cancel state still gives `Cancelled`. With a third poll in the signal, three copies of that comparison would be hard to justify.

`PlaySignal` now has three ways to end, so a bool is no longer enough. I return a `RenderOutcome` instead of a new enum: `Rendered` means that the signal is done, and the other two values are exactly what `fail` needs to be given. The caller then has a single question, whether the outcome is something other than `Rendered`. No song block can start after a cancelled signal, because the return comes before the block order is even built.

Inside the signal loop the poll comes after `isPlaying` and before the update. If the signal has just finished, the loop breaks without polling and the song loop takes the request at its first step, so nothing is lost in between. If an update would have failed in the same step in which a cancel is pending, the cancel now wins, which is also the order in the song loop. The sound is still released on both exits, since the loop only sets the outcome and falls through to `signal->release()`.

The cancel in the song loop changes slightly. Today it breaks out of the loop and so goes through the stop and the one last update that finish a complete render. That update mixes a block into a file about to be deleted and reports its frames to the observer. Returning through `fail` skips it, so a cancelled render reports one block less. The failure path already releases the source's objects without that stop, so a cancel relies on nothing new there.

What the callers get stays compatible. `CExportThread.cpp` and the bench pass a run state by reference and look at the returned outcome, and neither the signature nor the set of outcomes changes. A render that runs to its end keeps its file through `Keep()` and returns `Rendered`.

One risk is the lifetime of the path. The guard holds a reference to `request.wavePath`, and the request is a const reference that lives for the whole call, so this is safe even where a caller builds the request in the call expression. Copying the guard would remove the file twice, so copying is deleted.

A test should use a signal of a few hundred milliseconds and an observer that sets `kRunCancelAsked` from `OnFramesWritten` at, say, the fifth block. It should then expect `Cancelled`, a run state of `kRunCancelledOrFailed`, a last frame total of 2205, no `StartBlock` call, one `ReleaseRendered` call and no wave file. A second test can let `ApplyMasterPreset` return false and check that the file is gone afterwards. A third should point at a missing signal with a file already at the wave path, and check that this file survives.

@@ -1,11 +1,13 @@
 /*
  * Renders a song offline into a wave file by running a private sound system on its non-real-time
  * wave writer and stepping it by hand. RenderToWave asks the source for a plan, builds the
- * ExportSystem, sets the master gain and preset, and plays the optional signal sound to its end.
+ * ExportSystem, sets the master gain and preset, and plays the optional signal sound.
  * It then advances in kRenderStepMs steps, starting each block when its start falls inside the
- * step and lowering the master gain through the fade. FramesWritten wraps every system update so
- * the observer learns how many frames the file holds. The source's objects are released before the
- * system goes, and the wave file is removed on a cancel or on a failure once the system exists.
+ * step and lowering the master gain through the fade. The signal and the song both poll the run
+ * state before each step's update, so a cancel ends either one. FramesWritten wraps every system
+ * update so the observer learns how many frames the file holds. The source's objects are released
+ * before the system goes, and UnfinishedWave removes the file of a cancelled or failed render
+ * after the system has closed it.
  */
 #include "export/OfflineRender.h"
 
@@ -33,11 +35,39 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when the run state asks for a cancel or already holds one; the state is then marked as
+// cancelled-or-failed. Any other state is left as it is.
+bool TakeCancel(std::atomic<int>& runState) {
+  const int state = runState.load();
+  if (state != kRunCancelAsked && state != kRunCancelledOrFailed) return false;
+  runState.store(kRunCancelledOrFailed);
+  return true;
+}
+
+// Removes the wave file when this goes, unless Keep was called. It must be declared before the
+// ExportSystem, so that it goes after the system has closed the file.
+class UnfinishedWave {
+ public:
+  // Only a reference is kept, so the path must outlive this object.
+  explicit UnfinishedWave(const std::string& path) : path_(path) {}
+  ~UnfinishedWave() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  UnfinishedWave(const UnfinishedWave&) = delete;
+  UnfinishedWave& operator=(const UnfinishedWave&) = delete;
+  // The render is complete and the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 // One export system; released (with every object it made) when this goes.
 class ExportSystem {
  public:
-  // Releasing the system here is what ends and closes the wave file, which is why RenderToWave
-  // removes the file only after this object's scope has ended.
+  // Releasing the system here is what ends and closes the wave file, which is why an
+  // UnfinishedWave removes the file only after this object's scope has ended.
   ~ExportSystem() {
     if (system_) (void)system_->release();
   }
@@ -97,26 +127,35 @@
 };
 
 // The signal plays at full volume and centre pan, and its updates go through the same counter as
-// the song's, so the song follows it in the file. The result is false when the sound cannot be
-// made, played or set, or when an update fails. Once created, the sound is released either way.
-bool PlaySignal(sound::System& system, const std::string& path, FramesWritten& written) {
+// the song's, so the song follows it in the file. The result is Rendered when the signal is done
+// and the song may start, Cancelled when the run state asked for it, and Failed when the sound
+// cannot be made, played or set, or when an update fails. Once created, the sound is released in
+// every case.
+RenderOutcome PlaySignal(sound::System& system, const std::string& path, std::atomic<int>& runState,
+                         FramesWritten& written) {
   sound::Sound* signal = nullptr;
   if (system.createSound(path.c_str(), sound::kModeSoftware | sound::kModeAccurateTime | sound::kModeUnicode,
                          nullptr, &signal) != sound::Result::Ok) {
-    return false;
+    return RenderOutcome::Failed;
   }
   sound::Channel* channel = nullptr;
-  bool ok = system.playSound(sound::ChannelIndex::Free, signal, false, &channel) == sound::Result::Ok &&
-            channel->setVolume(1.0f) == sound::Result::Ok && channel->setPan(0.0f) == sound::Result::Ok;
+  const bool started =
+      system.playSound(sound::ChannelIndex::Free, signal, false, &channel) == sound::Result::Ok &&
+      channel->setVolume(1.0f) == sound::Result::Ok && channel->setPan(0.0f) == sound::Result::Ok;
+  RenderOutcome outcome = started ? RenderOutcome::Rendered : RenderOutcome::Failed;
   // The loop stops when isPlaying fails or reports false; a signal that never ends is cut after
-  // 6000 steps.
-  for (int step = 0; ok && step < kMaxSignalSteps; ++step) {
+  // 6000 steps. A cancel is taken before the step's update, so it writes no further block.
+  for (int step = 0; outcome == RenderOutcome::Rendered && step < kMaxSignalSteps; ++step) {
     bool playing = false;
     if (channel->isPlaying(&playing) != sound::Result::Ok || !playing) break;
-    ok = written.Update(system) == sound::Result::Ok;
+    if (TakeCancel(runState)) {
+      outcome = RenderOutcome::Cancelled;
+    } else if (written.Update(system) != sound::Result::Ok) {
+      outcome = RenderOutcome::Failed;
+    }
   }
   (void)signal->release();
-  return ok;
+  return outcome;
 }
 
 // Both levels run 0..1000, so the product maps to 0..1; for example, song 800 and user 500 give
@@ -132,29 +171,25 @@
   observer.SetText("Data Checking...");
   RenderPlan plan;
   if (!source.Gather(plan, runState, observer) || plan.renderLengthMs <= 0) {
-    // A cancel while blocks were still loading is a cancel, not a failure.
-    const int state = runState.load();
-    // A failed or empty gather in any other state, kRunStarted or kRunEnded, is a failure; only a
-    // cancel state turns it into Cancelled and is marked as cancelled-or-failed.
-    if (state != kRunCancelAsked && state != kRunCancelledOrFailed) return RenderOutcome::Failed;
-    runState.store(kRunCancelledOrFailed);
-    return RenderOutcome::Cancelled;
+    // A cancel while blocks were still loading is a cancel, not a failure. A failed or empty
+    // gather in any other state, kRunStarted or kRunEnded, is a failure.
+    return TakeCancel(runState) ? RenderOutcome::Cancelled : RenderOutcome::Failed;
   }
   observer.SetText("(1/3)...");
   observer.SetProgress(0, plan.renderLengthMs);
 
-  // Used on every failure after this point: it releases what the source started and removes the
-  // wave file, which may already be partly written.
+  // Checked before the system and the file guard exist, so a missing signal leaves no file and
+  // removes none.
+  if (!request.signalPath.empty() && !FileExists(request.signalPath)) return RenderOutcome::SignalMissing;
+
+  // Outlives the export system below, so a partly written file is closed before it is removed.
+  UnfinishedWave unfinished(request.wavePath);
+  // Used on every cancel and failure after this point: it releases what the source started while
+  // the system still exists. Returning its result then releases the system and removes the file.
   auto fail = [&](RenderOutcome outcome) {
     source.ReleaseRendered();
-    std::remove(request.wavePath.c_str());
     return outcome;
   };
-  // Checked before the system exists, so a missing signal leaves no file.
-  if (!request.signalPath.empty() && !FileExists(request.signalPath)) return RenderOutcome::SignalMissing;
-
-  // Set only by the cancel check in the loop.
-  bool cancelled = false;
   {
     ExportSystem exportSystem;
     if (!exportSystem.Create(request.wavePath, request.floatWave)) return fail(RenderOutcome::Failed);
@@ -167,8 +202,10 @@
       return fail(RenderOutcome::Failed);
     }
     FramesWritten written(observer);
-    if (!request.signalPath.empty() && !PlaySignal(system, request.signalPath, written)) {
-      return fail(RenderOutcome::Failed);
+    if (!request.signalPath.empty()) {
+      // A signal that was cancelled or failed ends the render here, before any block starts.
+      const RenderOutcome signalOutcome = PlaySignal(system, request.signalPath, runState, written);
+      if (signalOutcome != RenderOutcome::Rendered) return fail(signalOutcome);
     }
 
     int renderLength = plan.renderLengthMs;
@@ -195,12 +232,7 @@
         (void)master.setVolume(MasterGain(level, plan.userMasterVolume));
         if (level == 0 && ++zeroLevelSteps > kZeroLevelStepsBeforeStop) break;
       }
-      int state = runState.load();
-      if (state == kRunCancelAsked || state == kRunCancelledOrFailed) {
-        runState.store(kRunCancelledOrFailed);
-        cancelled = true;
-        break;
-      }
+      if (TakeCancel(runState)) return fail(RenderOutcome::Cancelled);
       // Blocks that start before the render's first step start with it.
       while (next < order.size() && plan.blockStartsMs[order[next]] < t + kRenderStepMs) {
         // A block starts at the step whose window [t, t+10) holds its start; for example, starts
@@ -218,10 +250,8 @@
     // After the stop and one last update, the source's objects go while the system still exists.
     source.ReleaseRendered();
   }  // the export system closes the wave file here
-  if (cancelled) {
-    std::remove(request.wavePath.c_str());
-    return RenderOutcome::Cancelled;
-  }
+  // Only a render that came this far is complete.
+  unfinished.Keep();
   return RenderOutcome::Rendered;
 }
 
